When building after a save throws in the studio's worker, the files in that round are dropped and the message stays on the banner under the first saved file's name, even once a later build goes through. A later save should also build the files left over from the throw, and the old message should go away, so that the show matches the sources and the banner does not report a mistake already mended.

When `build(saved, seen, again)` throws, the `catch` in the worker loop prints the message and posts a verdict under `saved.front()`. After that, `eye_.seen(saved)` runs and the loop goes on. Nothing remembers the files: `again` is meant for saves that a newer save cut short, and a throw does not put them there. Nothing remembers the banner entry either. A verdict is removed only by an empty message under the same entry, and this entry is a source name, whereas the verdicts for built files are probably keyed by output name. So a later good build most likely never touches it.

Suppose a mistake in a file that every build reads, call it `show.txt`, makes `build` throw, and the creator then saves `a.txt`. Today `a.txt` gets the message as its verdict. When `show.txt` is mended and saved, `saved` is just `show.txt`, so `a.txt` is not part of that round and its message is not cleared. With the change, the second round builds `show.txt` and then `a.txt`, and the round posted before the build carries an empty verdict for `a.txt`.

The obvious shortcut is to assign `saved` to `again` in the `catch`. However, `again` is merged into `saved` on the next pass, so the loop would build at once, and an unmended mistake would throw and print over and over. I therefore keep a separate list, `thrown`, which joins a round only after the loop has found something new to build. It is merged after the quiet wait and behind the fresh saves, so the newest files keep their place at the front and `saved.front()` still names one of them. The existing `known` set prevents duplicates when a leftover file is saved again. If that build throws too, `thrown` takes the whole of `saved`, so earlier leftovers are carried along.

For the banner I keep the entry in `blamed` and clear it in the round posted before the build, not after it. If a verdict from the build happens to use the same entry, it comes later and wins. The cost is that a repeated mistake may leave the banner for a moment before the `catch` posts it again. I use `emplace` so that a notice from the watch already in `round.verdicts` under that name is not overwritten. Since the old entry is cleared on each new round, a mistake that persists across saves of different files shows under one source name instead of piling up. All of this state belongs to the worker loop alone, so locals are enough and need no lock.

A test should make a build throw with one file, save a second file while it still throws, then remove the cause and save once more. It should expect the data for both files to be made and each source entry to end with an empty verdict. It should also check that the worker does not build again between saves after a throw.

@@ -151,7 +151,9 @@
             std::fprintf(stderr, "%s\n", e.what());
         }
     }
-    std::vector<std::string> again;  // saved files whose build a newer save cut short
+    std::vector<std::string> again;   // saved files whose build a newer save cut short
+    std::vector<std::string> thrown;  // saved files whose build threw, built again with the next save
+    std::string blamed;               // the banner entry with what it threw; empty: none
     eye_.outside(builder_.manifest().outsideFolders());
     while (!stopping()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -175,13 +177,25 @@
                 if (known.insert(more).second) saved.push_back(std::move(more));
             if (saved.size() == before) break;
         }
+        // What a throw left unbuilt goes with these saves, behind them.
+        for (std::string& file : thrown)
+            if (known.insert(file).second) saved.push_back(std::move(file));
+        thrown.clear();
+        // Its message stands under a source's name, so it is cleared here, before the build:
+        // whatever the build says under that name comes later and stays.
+        if (!blamed.empty()) round.verdicts.emplace(blamed, "");
+        blamed.clear();
         post(std::move(round));
         try {
             build(saved, seen, again);
         } catch (const std::exception& e) {
             // Whatever the tools throw stays a message: only the quit keys end the show.
             std::fprintf(stderr, "%s\n", e.what());
-            post(StudioRound{.data = {}, .verdicts = {{saved.front(), e.what()}}, .seen = -1.0});
+            // Kept for the next save, not put in again: that would build at once, and a mistake
+            // still there would throw without end.
+            thrown = saved;
+            blamed = saved.front();
+            post(StudioRound{.data = {}, .verdicts = {{blamed, e.what()}}, .seen = -1.0});
         }
         eye_.seen(saved);
         eye_.outside(builder_.manifest().outsideFolders());
